The crashing program raises every one of its crashes as SIGSEGV, although the handler it exercises also covers other fatal signals. Two threads that die of different signals at the same moment, or a handler removed while an abort is being written, therefore cannot be tried. Let `two-threads` and `uninstall-while-writing` take an optional last argument, SIGSEGV, SIGBUS or SIGABRT, naming the signal the worker thread dies of. Each signal should come from a genuine crash of its kind. Without the argument both modes keep crashing with SIGSEGV. An unknown signal, or one given to `worker-overflow`, gets the usage text and exit code 2.

The program exists to crash in the ways that lose a report most easily, and both of its timing-sensitive modes crash through the same statement, a write through `gNowhere`. `faultWhenBothAreReady` executes it on both threads of `two-threads`, and the `crasher` thread of `uninstall-while-writing` executes it too. `gNowhere` is a null pointer, so the kernel answers with SIGSEGV each time. The `std::abort()` after the write in `faultWhenBothAreReady` is only there to satisfy `[[noreturn]]` and is not a crash anyone can ask for.

`SignalCrashCapture` documents a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and promises that a thread crashing while another is being recorded waits for the end of the process. That promise is hardest to keep when the two threads carry different signals. If a handler masked only its own signal or kept its state per signal, two simultaneous SIGSEGVs could look right while a SIGSEGV and a SIGABRT interfered with each other. I do not claim the handler has such a flaw, only that this program cannot show whether it does.

The argument check makes the gap concrete. With `record two-threads SIGBUS`, `argc` is 4, the condition `argc != 3` holds, and the program prints its usage and returns 2 without installing anything. With the optional argument accepted, the same command installs the handler, lets the main thread write through the null pointer and lets the other thread hit a SIGBUS once both are ready.

I make the argument describe the worker only, and keep the main thread of `two-threads` on SIGSEGV. Applying the chosen signal to both threads would give three more runs of the case that already exists, two equal signals at once. Leaving one side fixed yields the mixed pairs, which are the interesting ones, and SIGSEGV for the worker still gives the equal pair. In `uninstall-while-writing` the worker is the only thread that crashes, so the same meaning fits there without a special rule.

The obvious shortcut is `raise()` with whatever signal number was asked for, and I decide against it. A raised signal has no faulting access behind it, so it does not resemble the crash the record is meant to describe. It also does not recur when a handler restores the default action and returns, whereas a faulting instruction runs again and faults again. How the handler ends the process is its own business, so the program should give it a crash that behaves like a real one under either approach.

For SIGSEGV the null write stays as it is. For SIGABRT the real cause is `std::abort()` itself, which raises the signal from inside the C library and therefore also gives the stack walk a different starting point. For SIGBUS I need memory that is mapped but has no file contents behind it. An empty file from `memfd_create`, mapped shared for one `int`, gives exactly that: the mapping succeeds because the length is not compared with the file size, and the first access past the end of the file raises SIGBUS.

SIGILL and SIGFPE stay out on purpose. An integer division by zero traps on x86 but quietly yields zero on 64-bit ARM, and `__builtin_trap()` does not raise SIGILL on every architecture either. Offering those names would need inline assembly per processor or a fall back to `raise()`. Three signals with portable and honest causes already cover the mixed case, and the other two names are refused with the usage text instead of being half supported.

The SIGBUS mapping has to be ready before any worker starts. If the worker created it after the `gReady` loop, three system calls would sit between the release and the fault, and the crashes would no longer fall together. So `main` prepares it before installing the handler, and only when SIGBUS is chosen. Starting the thread afterwards makes the plain pointer store visible to it, so no atomic is needed. If the mapping cannot be made, the program says so on stderr and returns 6, distinct from the 2 for bad usage and the 3 for a record file that could not be prepared. The temporary descriptor is closed at once, because the mapping keeps the file alive.

A single `crashWith` function holds the three causes, and both modes call it. It takes the signal number as a plain `int`, since `<csignal>` already names the values and a separate enumeration would only have to be mapped back to them. Any value other than SIGSEGV or SIGBUS ends in `std::abort()`, which is also what keeps the function truly `[[noreturn]]`. `signalNamed` admits only the three spellings, so no other number reaches it.

One small effect on existing runs follows from this: the faulting instruction now belongs to `crashWith`, so an unoptimised build has one more frame at the top of the stack. The frame that called it is still below, and the signal is the same. A check that demanded a particular function as the very first frame would notice. I think that is unlikely, but it is worth a look in the tests that run this program.

In `uninstall-while-writing` the main thread waits until the crashing thread is inside `SYS_write` on the record's descriptor. That condition says nothing about the signal, so it holds for an abort or a bus error just as it does for a segmentation fault. The worker still stores its thread id in `crashing` before it crashes, and the loop needs nothing more. Passing the signal into `uninstallWhileWriting` is therefore enough.

The argument needs strict checking, because a test program that quietly ignores a word would make a test look as if it covered something. `record two-threads SIGFPE` returns 2 with the usage text, and so does `record worker-overflow SIGBUS`: a stack overflow is a SIGSEGV by nature, so a chosen signal would have no meaning there. An unknown mode followed by a signal name is refused in the same way. An unknown mode without a signal keeps going through the installation as it does now, since I only add the check for the fourth argument. To make that check possible, `mode` has to be read before the installation instead of after it.

A test for the mixed pair should not assume which thread wins. For `record two-threads SIGABRT` the main thread may well get there first, because the abort takes a longer path to its signal, but nothing guarantees it. The test should accept either SIGSEGV or SIGABRT, require that the record is complete, and require that the signal in the record is the one that ended the process. That last comparison is what catches two handlers mixing their results.

For `record uninstall-while-writing SIGBUS` and its SIGABRT counterpart the outcome is definite, because only one thread crashes. The process should end by the named signal, and the record file should survive, as `uninstall()` promises for a crash already being written. I would also pin the two refusals with exit code 2, along with one run of each mode without the argument, so that the SIGSEGV default stays fixed.

@@ -1,14 +1,18 @@
 // A small program with Tavlo's crash handler and thread start, crashing in the ways that lose a
-// report most easily: `tavlo_crashing_program <record> two-threads` faults on two
+// report most easily: `tavlo_crashing_program <record> two-threads [signal]` crashes on two
 // threads at the same moment; `tavlo_crashing_program <record> worker-overflow` overflows the stack
-// of a worker thread; `tavlo_crashing_program <record> uninstall-while-writing` removes the handler
-// while a worker's crash is being written.
+// of a worker thread; `tavlo_crashing_program <record> uninstall-while-writing [signal]` removes
+// the handler while a worker's crash is being written. `signal` is what the worker dies of:
+// SIGSEGV (also when it is left out), SIGBUS or SIGABRT. The main thread of two-threads always
+// dies of SIGSEGV, so that two different signals can meet in the handler.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,13 +32,57 @@
 
 std::atomic<int> gReady{0};
 volatile int *volatile gNowhere = nullptr;
-
-[[noreturn]] void faultWhenBothAreReady() {
+// Mapped from a file that ends before it; set by mapBeyondFile().
+volatile int *volatile gBeyondFile = nullptr;
+
+// The signal called `name`, or none when crashWith() has no real crash for it. SIGILL and SIGFPE
+// are left out: what raises them differs between processors.
+std::optional<int> signalNamed(std::string_view name) {
+    if (name == "SIGSEGV") {
+        return SIGSEGV;
+    }
+    if (name == "SIGBUS") {
+        return SIGBUS;
+    }
+    if (name == "SIGABRT") {
+        return SIGABRT;
+    }
+    return std::nullopt;
+}
+
+// Maps an empty file, so that the first access to the mapping is a SIGBUS. Done before the threads
+// start, so that nothing but the access itself is left to do at the moment of the crash.
+bool mapBeyondFile() {
+    const int file = ::memfd_create("tavlo_crashing_program", 0);
+    if (file < 0) {
+        return false;
+    }
+    void *mapped = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    gBeyondFile = static_cast<volatile int *>(mapped);
+    return true;
+}
+
+// Crashes the calling thread with a real cause of `crashSignal`, not a raised signal: a fault comes
+// back when its instruction runs again, a raised signal does not.
+[[noreturn]] void crashWith(int crashSignal) {
+    if (crashSignal == SIGSEGV) {
+        *gNowhere = 1;
+    }
+    if (crashSignal == SIGBUS) {
+        *gBeyondFile = 1;
+    }
+    std::abort();
+}
+
+[[noreturn]] void faultWhenBothAreReady(int crashSignal) {
     gReady.fetch_add(1);
     while (gReady.load() < 2) {
     }
-    *gNowhere = 1;
-    std::abort();
+    crashWith(crashSignal);
 }
 
 volatile bool gNeverTrue = false;
@@ -79,7 +128,8 @@
 // consent does. The handler's writes go to a full pipe, so the worker stays inside it until the
 // main thread is asleep inside uninstall() (waiting for it) or back from it; only then does the
 // pipe drain and the worker go on.
-[[noreturn]] void uninstallWhileWriting(tavlo::SignalCrashCapture &capture, const char *record) {
+[[noreturn]] void uninstallWhileWriting(tavlo::SignalCrashCapture &capture, const char *record,
+                                        int workerSignal) {
     const int recordFile = descriptorOf(record);
     int pipeEnds[2];
     if (recordFile < 0 || ::pipe2(pipeEnds, O_NONBLOCK) != 0) {
@@ -98,7 +148,7 @@
     std::atomic<bool> uninstalled{false};
     auto crasher = tavlo::startThread([&] {
         crashing = currentThread();
-        *gNowhere = 1;
+        crashWith(workerSignal);
     });
     while (crashing == 0 || !isInSystemCall(crashing, SYS_write, recordFile)) {
         ::sched_yield();
@@ -119,13 +169,32 @@
     }
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tavlo_crashing_program <record> "
+                         "two-threads|uninstall-while-writing [SIGSEGV|SIGBUS|SIGABRT]\n"
+                         "       tavlo_crashing_program <record> worker-overflow\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavlo_crashing_program <record> "
-                             "two-threads|worker-overflow|uninstall-while-writing\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    const std::string_view mode = argv[2];
+    int workerSignal = SIGSEGV;
+    if (argc == 4) {
+        const auto named = signalNamed(argv[3]);
+        if (!named || (mode != "two-threads" && mode != "uninstall-while-writing")) {
+            return usage();
+        }
+        workerSignal = *named;
+    }
+    if (workerSignal == SIGBUS && !mapBeyondFile()) {
+        std::fprintf(stderr, "the memory for a SIGBUS could not be mapped\n");
+        return 6;
     }
     tavlo::SignalCrashCapture capture;
     tavlo::CrashReport facts;
@@ -134,13 +203,12 @@
         std::fprintf(stderr, "the record file could not be prepared\n");
         return 3;
     }
-    const std::string_view mode = argv[2];
     if (mode == "two-threads") {
-        auto other = tavlo::startThread([] { faultWhenBothAreReady(); });
-        faultWhenBothAreReady();
+        auto other = tavlo::startThread([workerSignal] { faultWhenBothAreReady(workerSignal); });
+        faultWhenBothAreReady(SIGSEGV);
     }
     if (mode == "uninstall-while-writing") {
-        uninstallWhileWriting(capture, argv[1]);
+        uninstallWhileWriting(capture, argv[1], workerSignal);
     }
     if (mode == "worker-overflow") {
         auto worker = tavlo::startThread([] { std::printf("%d\n", recurse(0)); });
